Text drawing does far more work than the screen needs. A rectangle is clipped once and then filled, but DrawText tests every pixel of every character, including characters that lie wholly off the screen, and tests each ink pixel against the screen edges on its own. A long line that runs past the right edge is walked to its end for nothing. DrawText should limit itself to the characters, rows and columns that are visible, using the same clipping rule as the rectangle fill. What appears on the screen must stay exactly as it is now, for text, rectangles and single pixels alike.

DrawText goes through the whole string and, for each character in the glyph range, through all 64 bits of its glyph. Each set bit becomes a PutPixel call, and PutPixel compares x and y with the four screen edges before it stores anything. The result is right, but the clipping is decided at the smallest possible unit. FillRect, in contrast, rejects a rectangle that is wholly outside, clamps its corners once, and then writes whole rows without further tests.

The cost is clearest for text that leaves the screen. Take 100 printable characters drawn at x = 316, y = 0. Only columns 316 to 319 of the first character can be seen, yet the present loops test 100 times 64 bits, which is 6400, and send every ink pixel beyond column 319 to PutPixel to be refused. With clipping done first, the same call needs 8 rows of 4 columns, so 32 bit tests, and it stops at the second character because that one starts at column 324.

The per-pixel route also explains the awkward arithmetic in DrawText. PutPixel takes signed 16-bit coordinates, so the column is computed in 64 bits and passed through ScreenCoordinate; otherwise column 65536 would wrap to 0 and show up on the screen. If the loop ends at the first character whose left column is 320 or more, such a column is never computed at all. The guard then becomes unnecessary inside DrawText. ScreenCoordinate itself has to stay, because the picture browser calls it for its own coordinates.

I could keep the loops and only add an early exit at the right edge. That would fix the long-line case, but it would leave the test per ink pixel and the 16-bit conversion in place, and text above or below the screen would still be examined bit by bit. I prefer to clip properly: the rows once for the whole string, since every character shares them, and the columns once per character.

FillRect already contains the clipping rule, written out as four clamps plus a separate rejection test. Copying it into DrawText would give two versions to keep in agreement, so I move it into a small file-local helper that clips an inclusive range to one side of the screen. The rejection test then follows from the result: a range with nothing on the screen comes out with its first value beyond its last. FillRect from column 320 to 330 gives 320 to 319, which is empty, and a range from -5 to -1 gives 0 to -1, also empty. A range from -5 to 4 gives 0 to 4, the same five columns that the present clamps produce.

DrawText will also write to video memory itself, which would make it the third function to spell out row times ScreenWidth plus column. I put that calculation in one file-local function and use it in FillRect and PutPixel too. PutPixel keeps its edge test unchanged, since it is still the entry point for single pixels at arbitrary coordinates.

On the left side, whole characters can be skipped by division: every 8 columns of negative x hide one character. At x = -8 the loop starts at index 1, whose left column is 0. At x = -7 it starts at index 0, because the last column of that glyph falls on column 0. For "AB" at x = -12 the present code examines all of A and refuses its ink pixels; the new loop begins at B with a left column of -4 and draws glyph columns 4 to 7 into screen columns 0 to 3. The pixels are the same in both versions. Even x = -32768 is safe, because the negation happens in int and gives 4096 skipped characters.

The order of the checks inside the loop matters. The right-edge test has to come before the glyph range test, or a long tail of characters without a glyph would still be walked to the end. Characters outside the range keep taking up their 8 columns, because the position still depends on the index in the string. The left column fits easily in an int, as the loop ends as soon as that column reaches ScreenWidth.

Since the outcome on the screen must not change, a test should compare all of video memory rather than a few pixels. The useful positions are x at -8, -7, 312, 313 and 320, y at -8, -7, 193 and 200, both extremes of the 16-bit range, and a string of more than 8192 characters starting at 0, which covers the old wrapping column. The opening comment of the file describes text as going through the single-pixel write, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Draws by writing palette indexes into the emulated PC's video memory and sets colours through
- * its DAC ports. Text goes pixel by pixel through the clipped single-pixel write, while a
- * rectangle is clipped once and filled row by row. No state is kept here between calls.
+ * its DAC ports. Rectangles and text are clipped by the same rule before anything is written, so
+ * their inner loops touch only pixels on the screen. No state is kept here between calls.
  */
 #include "browser/Screen.h"
 
@@ -10,6 +10,23 @@
 #include <utility>
 
 #include "browser/Font8x8.h"
+
+namespace {
+
+// Screen columns or rows from First to Last, both inclusive; empty when First is beyond Last.
+struct ScreenRange {
+  int First;
+  int Last;
+  bool Empty() const { return First > Last; }
+};
+
+// The part of first to last that lies on a side of the screen that is size pixels long.
+ScreenRange ClipToScreen(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+// Where a pixel of the screen lies in video memory.
+std::size_t PixelOffset(int column, int row) { return static_cast<std::size_t>(row * ScreenWidth + column); }
+
+}  // namespace
 
 void SetVideoMode(EmulatedPc& pc, std::uint8_t mode) { pc.SetModeService(mode); }
 
@@ -34,35 +51,39 @@
 void FillRect(EmulatedPc& pc, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // Past this test the clamped rectangle holds at least one pixel, so the row length below is
-  // positive.
-  if (x2 < 0 || x1 >= ScreenWidth || y2 < 0 || y1 >= ScreenHeight) return;
-  const int left = std::max<int>(x1, 0);
-  const int right = std::min<int>(x2, ScreenWidth - 1);
-  const int top = std::max<int>(y1, 0);
-  const int bottom = std::min<int>(y2, ScreenHeight - 1);
+  const ScreenRange columns = ClipToScreen(x1, x2, ScreenWidth);
+  const ScreenRange rows = ClipToScreen(y1, y2, ScreenHeight);
+  // Past this test the row length below is positive.
+  if (columns.Empty() || rows.Empty()) return;
+  const auto length = static_cast<std::size_t>(columns.Last - columns.First + 1);
   const auto video = pc.VideoMemory();
-  for (int y = top; y <= bottom; ++y) std::fill_n(video.begin() + y * ScreenWidth + left, right - left + 1, colour);
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    std::ranges::fill(video.subspan(PixelOffset(columns.First, y), length), colour);
+  }
 }
 
 void PutPixel(EmulatedPc& pc, std::int16_t x, std::int16_t y, std::uint8_t colour) {
   if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
-  pc.VideoMemory()[static_cast<std::size_t>(y * ScreenWidth + x)] = colour;
+  pc.VideoMemory()[PixelOffset(x, y)] = colour;
 }
 
 void DrawText(EmulatedPc& pc, std::int16_t x, std::int16_t y, std::string_view text, std::uint8_t colour) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const ScreenRange rows = ClipToScreen(y, y + GlyphSize - 1, ScreenHeight);
+  if (rows.Empty()) return;
+  const auto video = pc.VideoMemory();
+  // Every 8 columns left of the screen hide one whole character, so the loop starts after those.
+  for (std::size_t i = static_cast<std::size_t>(std::max(-x, 0) / 8); i < text.size(); ++i) {
+    // The loop ends at the right edge, so a long text cannot overflow the column.
+    const int left = x + 8 * static_cast<int>(i);
+    if (left >= ScreenWidth) break;
     const int ch = static_cast<unsigned char>(text[i]);
     if (ch < FirstGlyph || ch > LastGlyph) continue;
     const std::size_t glyph = static_cast<std::size_t>(ch - FirstGlyph) * GlyphSize;
-    // The sum is 64-bit, so a long text cannot overflow the column.
-    const std::int64_t left = std::int64_t{x} + 8 * static_cast<std::int64_t>(i);
-    for (int r = 0; r < GlyphSize; ++r) {
-      const std::uint8_t bits = Font8x8[glyph + static_cast<std::size_t>(r)];
-      for (int k = 0; k < 8; ++k) {
-        // A plain cast would wrap column 65536 to 0 and draw it on the screen; clamped to 32767,
-        // it is dropped.
-        if ((bits >> (7 - k)) & 1) PutPixel(pc, ScreenCoordinate(left + k), ScreenCoordinate(std::int64_t{y} + r), colour);
+    const ScreenRange columns = ClipToScreen(left, left + 7, ScreenWidth);
+    for (int row = rows.First; row <= rows.Last; ++row) {
+      const std::uint8_t bits = Font8x8[glyph + static_cast<std::size_t>(row - y)];
+      for (int column = columns.First; column <= columns.Last; ++column) {
+        if ((bits >> (7 - (column - left))) & 1) video[PixelOffset(column, row)] = colour;
       }
     }
   }
